When a stream value is written as an object, its dictionary goes out with whatever /Length it holds, even if that is missing, stale or a reference. The file should state the data's actual length as a direct number, so readers find the stream's end.

The WriteObject overload that takes a TPDFObject prints a stream's dictionary as it stands and then writes stream->Data in full. Nothing compares /Length with the number of bytes that follow. Data is a plain public string, so a value can reach this point with an old number, no /Length at all, or a reference to an object holding some other length. The file copy passes edited and added values here, so a wrong length would end up in its output. Copied objects are already treated better: when their dictionary has to be printed anew, WriteCopiedObject sets /Length from object.DataLength().

I want the same rule for stream values, so I put it in one small helper, SetStreamLength, and let both paths use it. It returns early when /Length is already a direct number equal to the data length, and otherwise stores a new number made by the dictionary's own pool. I considered resolving a reference and keeping it when it leads to the right number. However, the object it names may be written separately with another value, and a direct number is always valid, so a reference gives way even when it happens to be correct. The cost is that the caller's dictionary is changed, although the value arrives as const. The reprinting branch of WriteCopiedObject already changes its parsed dictionary in this way.

Take a stream whose Data is the seven bytes "BT ET Q" and whose dictionary says /Length 5. Today the object is written with /Length 5 followed by seven bytes; with the check it says /Length 7. If the dictionary says /Length 12 0 R, that reference is written today, and the number 7 replaces it afterwards. An empty stream without /Length gets /Length 0.

A test should pin down the stale, missing and reference cases, and check that a stream whose /Length is already right still gives the bytes of its printed text. The data and the text around them are written as before. In WriteCopiedObject the helper stores the same number as the present line; its early return would only skip replacing a number that already matches.

@@ -49,6 +49,14 @@
   std::unique_ptr<TStreamDataCrypt> FCrypt;
   size_t FStart, FLength;  // of the data in Bytes
 };
+
+// Makes a stream dictionary's /Length the direct number dataLength, when it is not that already.
+void SetStreamLength(TPDFDictionary* dictionary, uint64_t dataLength) {
+  const double value = static_cast<double>(dataLength);
+  const auto* number = As<TPDFNumeric>(dictionary->GetValue("Length"));
+  if (number && number->Value == value) return;
+  dictionary->SetValue("Length", dictionary->Owner->NewNumeric(value));
+}
 
 }  // namespace
 
@@ -94,7 +102,10 @@
     WriteObject(objNum, genNum, value ? value->ToText() : std::string("null"));
     return;
   }
-  // Same bytes as the stream's printed text, without building it in one piece.
+  // The value's dictionary gets the length of the data written after it; a reference gives way
+  // to the number too, since the object it names may hold another length.
+  SetStreamLength(stream->Dictionary, stream->Data.size());
+  // Then the same bytes as the stream's printed text, without building it in one piece.
   BeginObject(objNum, genNum);
   std::string head;
   stream->Dictionary->AppendText(head);
@@ -205,7 +216,7 @@
   if (object.IsStream && !AddLengthEdit(object)) {
     // The dictionary printed anew, with the /Length of its data.
     auto* dictionary = As<TPDFDictionary>(object.Value);
-    dictionary->SetValue("Length", dictionary->Owner->NewNumeric(static_cast<double>(object.DataLength())));
+    SetStreamLength(dictionary, object.DataLength());
     BeginObject(objNum, genNum);
     FEditText.clear();
     dictionary->AppendText(FEditText);
